Several checks in the content view tests pass even when the behaviour they describe is broken. The banner restart check runs right after the first summary. The sheet test says that Escape closes the dialog but looks only at state, and one of the two targets it expects cleared was never set. The info panel test does not confirm that Files was chosen, and the system theme test proves nothing on a desktop that is already dark. Make these tests fail when the named behaviour breaks, without weakening any existing check.

These tests share one fault: a final expectation is already true before the action that is supposed to make it true. Such a check stays green when the product regresses, which is worse than having no check, because its comment claims coverage. I want each of these tests to establish the opposite state first, and then to show that the action changes it.

The import banner is the clearest case. The first summary starts the timer, and the test confirms that its interval is ContentView::BannerWaitMs, which is 4000. The second summary follows at once, and the test then expects remainingTime() to exceed BannerWaitMs - 500, that is 3500. If the second summary did not restart the timer, the remaining time would still be only slightly under 4000, so the check would pass anyway. With a wait of BannerWaitMs / 4, or 1000 ms, between the two summaries, a timer that was not restarted has about 3000 ms left and fails the 3500 limit, while a restarted one is back near 4000 and passes.

I considered avoiding that extra second. Stopping the timer before the second summary would only show that a summary starts an idle timer, not that it restarts a running one. Calling start() with a short time would change the timer's interval, and if the view restarts it with a plain start(), the shortened interval would be reused and the test would fail for the wrong reason. A real wait leaves the timer as the view configured it. QTimer is coarse by default and may be off by about 5 percent, or 200 ms here, so 3000 and 4000 both stay clear of the 3500 limit. I also assert that the remaining time is below the limit before the second summary, so that the premise itself is checked.

In the sheet test, the comment on Escape says that the dialog goes and that the flag and both targets are cleared. The dialog is not examined after Escape or after Sheets::dismiss, so a presenter that cleared the flag and left the dialog open would pass. SheetPresenter::dialog() is documented to return the dialog open for a flag, if any, so I wait up to 1000 ms for it to return null. Waiting is better than an immediate check, because the dialog's removal may be deferred. It also assumes less than holding a QPointer and requiring that the object is destroyed.

The targets need the same care. openRenameGroup sets both targets so that a stale one cannot survive, which leaves the assign target empty while a group is being renamed. Expecting it to be empty after Escape therefore proves nothing. I set it to "r-0" by hand once the rename is open, using the existing setter. AppState promises that clearing the new group flag clears both targets however the sheet was closed, so the expectation should still hold, and now it has something to clear. I also assert the "beta" rename target and the "r-1" assign target before the sheet is closed.

The info panel test chooses Files on History, passes through Dashboard and expects Info on Schema. If setTab did nothing, the panel would be on Info from start to finish and the test would still pass. Asserting that tab() returns "Files" first closes that hole. I also assert that the panel is absent on Dashboard and present again on Schema, so the test really covers a panel that is shown again, and a missing panel fails the test before tab() is called on it.

The system theme test sets a window colour of (30, 30, 30) and expects a dark scheme. On a machine whose application palette is already dark, both dark expectations hold even if the window ignores the change. Applying a palette with a window colour of (240, 240, 240) first, and checking that the scheme and the content are light, makes the later result a real transition. The dark palette has to stay the last one applied, because the explicit light theme is meant to be tested against a dark system.

Nothing in the product has to change, and the existing expectations keep their values. The cost is about one second more in the banner test, which I accept, because the restart can only be observed once some of the wait has passed.

@@ -182,7 +182,15 @@
     registry.setSheet(SheetFlag::newGroup, [](const AppContext &, QWidget *p) { return new QLabel("group", p); });
     view().show();
     // Renaming a group opens the newGroup sheet, which the factory above fills with a plain label.
+    const auto dialogGone = [this] {
+        return QTest::qWaitFor([this] { return view().sheets()->dialog(SheetFlag::newGroup) == nullptr; }, 1000);
+    };
     state.openRenameGroup(QStringLiteral("beta"));
+    ASSERT_TRUE(state.showNewGroup());
+    ASSERT_EQ(state.groupRenameFrom(), std::optional<QString>("beta"));
+    // A rename leaves the assign target empty. It is set by hand, so that closing has both targets
+    // to clear.
+    state.setGroupAssignTarget(QStringLiteral("r-0"));
     SheetDialog *sheet = view().sheets()->dialog(SheetFlag::newGroup);
     ASSERT_NE(sheet, nullptr);
     // The sheet's content takes the palette of the view it was opened from.
@@ -192,9 +200,11 @@
     EXPECT_FALSE(state.showNewGroup());
     EXPECT_FALSE(state.groupRenameFrom().has_value());
     EXPECT_FALSE(state.groupAssignTarget().has_value());
+    EXPECT_TRUE(dialogGone());
 
     // The sheet's own dismiss action.
     state.openNewGroup(QStringLiteral("r-1"));
+    ASSERT_EQ(state.groupAssignTarget(), std::optional<QString>("r-1"));
     sheet = view().sheets()->dialog(SheetFlag::newGroup);
     ASSERT_NE(sheet, nullptr);
     // Closing from inside the sheet clears the flag and the assign target in the same way Escape
@@ -202,6 +212,7 @@
     Sheets::dismiss(sheet->content());
     EXPECT_FALSE(state.showNewGroup());
     EXPECT_FALSE(state.groupAssignTarget().has_value());
+    EXPECT_TRUE(dialogGone());
 
     // Clearing the flag closes the dialog.
     state.openNewGroup(QStringLiteral("r-2"));
@@ -294,10 +305,15 @@
     QTimer *timer = view().bannerTimer();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), ContentView::BannerWaitMs);
+    // Uses up a quarter of the wait, so a timer that the next summary does not restart is told
+    // apart from one that it does.
+    QTest::qWait(ContentView::BannerWaitMs / 4);
+    ASSERT_LT(timer->remainingTime(), ContentView::BannerWaitMs - 500);
     engine.setImportSummary(QStringLiteral("imported nothing: bad file"));
     EXPECT_EQ(view().banner()->tone(), SnowToast::Tone::error);
     EXPECT_EQ(view().banner()->text(), "imported nothing: bad file");
-    // A new summary restarts the wait, so nearly the full interval remains.
+    // A new summary restarts the wait, so nearly the full interval remains again, although a
+    // quarter of the first wait had passed.
     EXPECT_GT(timer->remainingTime(), ContentView::BannerWaitMs - 500);
     // A long reason wraps inside the window instead of running past its edges, and is shown whole.
     const QString reason = QStringLiteral("imported nothing: the file is neither a HAR archive, a Charles export, a "
@@ -464,8 +480,12 @@
     state.select(NavItem::history);
     // Files is chosen on History. Dashboard then removes the panel, and Schema builds it again.
     view().infoPanel()->setTab(QStringLiteral("Files"));
+    // Without this, a tab choice that did nothing would leave the panel on Info and pass below.
+    ASSERT_EQ(view().infoPanel()->tab(), "Files");
     state.select(NavItem::dashboard);
+    ASSERT_EQ(view().infoPanel(), nullptr);
     state.select(NavItem::schema);
+    ASSERT_NE(view().infoPanel(), nullptr);
     EXPECT_EQ(view().infoPanel()->tab(), "Info");
 }
 
@@ -683,6 +703,13 @@
     // A dark window colour in the application palette makes the system appearance dark. The system
     // theme then gives the content a dark palette.
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    // A light palette goes first. On a desktop that is already dark, the dark checks below would
+    // otherwise hold without any change being followed.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    QApplication::setPalette(light);
+    EXPECT_EQ(window.systemAppearance()->colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(Palette::of(window.content()).isDark);
     QApplication::setPalette(dark);
     EXPECT_EQ(window.systemAppearance()->colorScheme(), ColorScheme::dark);
     EXPECT_TRUE(Palette::of(window.content()).isDark);
